RunTraced and CountCalls each spell out the same strace invocation, stdin setup and deadline. If one copy changes without the other, counted call numbers may no longer fit the faulted runs. Keep that setup in one place, with the behaviour of both functions unchanged.

RunTraced and CountCalls both fill a RunOptions by hand. Each starts argv with strace, "-f", "-qq" and "-o", selects StdinKind::kPipe, passes stdin_bytes, and sets a deadline of 60 seconds. They differ in where the trace goes, /dev/null for RunTraced and calls.log for CountCalls, and in the injection that RunTraced adds when fault is not null. A fault is placed by the number of its call, so the two runs have to be set up alike. If someone dropped "-f" from one copy only, the numbers could stop matching, and nothing in the code would point that out.

RunTraced already accepts a null fault, so its body is nearly the general form: it lacks only a choice of trace file. I therefore turn that body into a file-local RunUnderStrace with a trace_path parameter. RunTraced becomes a call with "/dev/null", and CountCalls a call with its log and a null fault. Adding the path to RunTraced itself would change a signature that several tests use. A helper that only prepared the RunOptions would leave both functions to append the program's arguments themselves.

For strace at /usr/bin/strace, a log at /tmp/x/calls.log and argv {"/b/prog", "DB"}, CountCalls now runs /usr/bin/strace -f -qq -o /tmp/x/calls.log -- /b/prog DB. The command must be identical afterwards, so I have to check that the part of RunTraced's body that I keep also places "--" before the program's arguments and sets cwd from dir. For RunTraced, trace_path is "/dev/null", so its command still begins /usr/bin/strace -f -qq -o /dev/null, with or without a fault.

CountCalls ignores the RunResult today and keeps doing so, because it reads the log instead. The comment about /dev/null belongs with RunTraced, while the one about a null fault moves to the shared function. No new test is needed, since the existing sweeps go through both functions and should pass unchanged.

@@ -32,13 +32,15 @@
   return std::nullopt;
 }
 
-// A null fault gives a traced run without injection. The trace itself goes to /dev/null, which
-// keeps it out of the program's own output.
-RunResult RunTraced(const std::string& strace, const fs::path& dir,
-                    const std::vector<std::string>& argv, const Fault* fault,
-                    const std::string& stdin_bytes) {
+namespace {
+
+// Runs argv in dir under strace, which writes the trace to trace_path. A null fault gives a run
+// without injection.
+RunResult RunUnderStrace(const std::string& strace, const std::string& trace_path,
+                         const fs::path& dir, const std::vector<std::string>& argv,
+                         const Fault* fault, const std::string& stdin_bytes) {
   RunOptions o;
-  o.argv = {strace, "-f", "-qq", "-o", "/dev/null"};
+  o.argv = {strace, "-f", "-qq", "-o", trace_path};
   if (fault != nullptr) {
     // {"write", 3, "EIO"} becomes inject=write:error=EIO:when=3. The single number hits that call
     // alone, so later writes work again and the program's recovery can be seen.
@@ -57,20 +59,22 @@
   return RunWithoutTerminal(o);
 }
 
+}  // namespace
+
+// The trace itself goes to /dev/null, which keeps it out of the program's own output.
+RunResult RunTraced(const std::string& strace, const fs::path& dir,
+                    const std::vector<std::string>& argv, const Fault* fault,
+                    const std::string& stdin_bytes) {
+  return RunUnderStrace(strace, "/dev/null", dir, argv, fault, stdin_bytes);
+}
+
 std::map<std::string, int> CountCalls(const std::string& strace, const fs::path& dir,
                                       const std::vector<std::string>& argv,
                                       const std::string& stdin_bytes) {
   // The log has a directory of its own, so the program's directory holds no extra file.
   ScratchDir logs;
   const std::string log = (logs / "calls.log").string();
-  RunOptions o;
-  o.argv = {strace, "-f", "-qq", "-o", log, "--"};
-  o.argv.insert(o.argv.end(), argv.begin(), argv.end());
-  o.cwd = dir.string();
-  o.stdin_kind = StdinKind::kPipe;
-  o.stdin_bytes = stdin_bytes;
-  o.deadline = std::chrono::seconds(60);
-  RunWithoutTerminal(o);
+  RunUnderStrace(strace, log, dir, argv, nullptr, stdin_bytes);
   std::map<std::string, int> calls;
   std::istringstream lines(ReadFile(log));
   std::string line;
